The tests of the second-type decoding screen try correctable words with errors in only a few fixed positions. At m = 5, for example, only the bits at positions 0, 9 and 30 are ever wrong. A decoder that mishandles another position could pass unnoticed. Please cover words at m = 4, 5 and 6 in which a run of 1, 3 and 7 neighbouring errors respectively moves along a codeword until each position has been wrong once. Also cover error-free codewords at m = 5 and m = 6. The existing checks must keep their strictness, and the screen's wording should not be copied out again.

The worked cases compare the whole second screen for a table of fixed words. The m = 5 row enters 11010110000101100101011010101011 and expects 01010110010101100101011010101001. These two strings differ at positions 0, 9 and 30, counted from the left, so that row says nothing about an error at position 4 or 17. The first m = 6 row is of the same kind: it spreads seven errors over a codeword, and they stand at seven fixed positions out of 64.

This matters because the position is where a flat decoder can go wrong locally. If the enumeration of flats skips one, or an index is off by one near the end of the word, most positions still decode correctly. A fixed pattern catches such a fault only if one of its errors happens to depend on the broken part. I want every position to be the wrong one at least once, with as many errors as the decoder can be relied on to repair.

That number follows from the voting. The decoder probably takes a majority at each step, first for 2-flats from 3-flats, then for pairs, then for positions. A 2-flat lies in 2^(m-2) - 1 3-flats, which share nothing outside it, so each error outside the 2-flat spoils at most one vote. With 2^(m-3) - 1 errors the spoiled votes stay below half: 1 of 3 at m = 4, 3 of 7 at m = 5 and 7 of 15 at m = 6. The later steps have more votes, so they tolerate the same number of errors. The expected results therefore rest on the geometry and not on output copied from the program.

The base words must be codewords, because only then is the right answer the word before the errors. The m = 5 result is one: with the position written in bits b4 to b0, it is b0 + b1·b2 + b3·b4 modulo 2, which has degree 2. The result of the first m = 6 row has degree 2 as well, and so have the m = 4 words 0011001100111100 and 1111001110100110. I add the zero word at m = 4 as the simplest base.

For the error patterns I use a run of neighbouring errors that advances by its own length. At m = 4 the run is one bit long, so there are 16 words for each codeword. At m = 5 the run starts at 0, 3, 6 and so on up to 30, and at m = 6 it starts at 0, 7, 14 and so on up to 63. Each position is wrong exactly once per codeword, and the whole sweep takes 69 dialogues. Trying every pattern is out of the question, since three errors in 32 positions already give 4960 words. Random patterns would make a failure harder to reproduce. RunDialogue works in the same process, so a few dozen dialogues should stay cheap.

The word length is not always a multiple of the run length. At m = 5 the last run starts at 30 and has room for two errors only, and at m = 6 the last run is the single position 63. WithErrors stops at the end of the word, so these runs are simply shorter. Fewer errors are still within the bound, so the expected result does not change.

Two examples show the difference. At m = 5 with start 3, positions 3, 4 and 5 of the codeword are inverted, which gives 01001010010101100101011010101001. The new test enters that word and expects the screen to show the decoded line for 01010110010101100101011010101001. With start 30 the word ends in 1010 where the codeword ends in 1001, and the same result is expected. The present m = 5 row enters neither word, so a decoder that failed on either of them would still satisfy that row.

An error-free word deserves its own check, because a decoder that disturbs a correct word is broken in a different way. The all-ones word at m = 4 is such a case, but the m = 5 row and the m = 6 row after it both start from damaged words. I put the clean codewords for m = 5 and m = 6 into the table next to those rows, since they are ordinary fixed cases that need no loop.

The new test needs the same full screen text that the worked cases build inline. Copying it would leave two long literals to keep in step, so I move it into ExpectedScreen, which takes the number of variables, the word and the result line. The prompt also stands as a local string in the refusal test, so it becomes the constant kPrompt, used in both places. The assembled text is character for character the same, so the worked cases and the refusal test compare exactly what they compare now. Searching only for the decoded line would be shorter, but it would miss stray output around it.

When a comparison fails, the message should name the number of variables and the damaged word, as the worked cases already do, because that pair is enough to repeat the run by hand. I also use std::size_t for positions and run lengths, so cstddef is included directly. The comment at the top lists what the tests cover, and it should mention the moving errors too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 // Runs the second-type decoding screen through scripted dialogues and compares the text it prints.
 // SecondTypeScreen wraps the answers in the menu choice that opens the screen and the one that
 // ends the run, then hands back the second screen of the output. The tests cover decoded and
-// undecodable words, how the characters of a word are taken from the input, and the repeated
-// prompt after a refused number of variables.
+// undecodable words, runs of errors moved along a codeword, how the characters of a word are
+// taken from the input, and the repeated prompt after a refused number of variables.
 const std::string kHeader = "                  Kodove na Rid-Maler\n\n";
+const std::string kPrompt = "Vavedete broia na promenlivite m (4<=m<=6): ";
 const std::string kUndecodable = "Vektorut ne moje da bude ednoznachno dekodiran!";
 const std::string kDecoded = "Vektorut e uspeshno dekodiran: ";
 
@@ -27,6 +29,21 @@
   // With no second screen an empty string comes back, so the caller's comparison fails instead of
   // reading past the end.
   return screens.size() > 1 ? screens[1] : "";
+}
+
+// The whole screen for a number of variables accepted at once and a word given on one line.
+std::string ExpectedScreen(const std::string& m, const std::string& word,
+                           const std::string& result) {
+  return kHeader + kPrompt + m + "\nStepenta e 2.\nVavedete vektor za dekodirane: " + word + "\n" +
+         result + "\nNatisnete klavish...";
+}
+
+// The word with count neighbouring bits inverted from start on, or fewer if the word ends first.
+std::string WithErrors(std::string word, std::size_t start, std::size_t count) {
+  for (std::size_t i = start; i < word.size() && i < start + count; ++i) {
+    word[i] = word[i] == '0' ? '1' : '0';
+  }
+  return word;
 }
 
 TEST(SecondTypeScreenTest, WorkedCases) {
@@ -47,7 +64,10 @@
       {"4", "1100000000000000", kDecoded + "0011111111111111"},
       {"4", "1000000000000001", kDecoded + "0111111111111110"},
       {"4", "1111111111111111", kDecoded + "1111111111111111"},
+      {"5", "01010110010101100101011010101001", kDecoded + "01010110010101100101011010101001"},
       {"5", "11010110000101100101011010101011", kDecoded + "01010110010101100101011010101001"},
+      {"6", "1111111111110000110011001100001101010101010110100110011001101001",
+       kDecoded + "1111111111110000110011001100001101010101010110100110011001101001"},
       {"6", "1110111111010000100011000100001101010101000110100100011001101000",
        kDecoded + "1111111111110000110011001100001101010101010110100110011001101001"},
       {"6", "0110100010000000100000000000000010000000000000000000000000000001",
@@ -59,11 +79,35 @@
       {"0", "1", kUndecodable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SecondTypeScreen(c.m + "\n" + c.word + "\n"),
-              kHeader + "Vavedete broia na promenlivite m (4<=m<=6): " + c.m +
-                  "\nStepenta e 2.\nVavedete vektor za dekodirane: " + c.word + "\n" + c.result +
-                  "\nNatisnete klavish...")
+    EXPECT_EQ(SecondTypeScreen(c.m + "\n" + c.word + "\n"), ExpectedScreen(c.m, c.word, c.result))
         << c.m << " " << c.word;
+  }
+}
+
+TEST(SecondTypeScreenTest, CorrectsRunsOfErrorsAlongTheWord) {
+  struct Case {
+    std::string m;
+    std::string codeword;
+    std::size_t errors;
+  };
+  // A 2-flat gets its votes from 2^(m-2) - 1 3-flats that share nothing outside it, so
+  // 2^(m-3) - 1 errors spoil fewer than half of them; pairs and positions get more votes still.
+  // The run of errors advances by its own length, so each position is wrong once. The last run is
+  // shorter where the word ends first.
+  const std::vector<Case> cases = {
+      {"4", "0000000000000000", 1},
+      {"4", "0011001100111100", 1},
+      {"4", "1111001110100110", 1},
+      {"5", "01010110010101100101011010101001", 3},
+      {"6", "1111111111110000110011001100001101010101010110100110011001101001", 7},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t start = 0; start < c.codeword.size(); start += c.errors) {
+      const std::string word = WithErrors(c.codeword, start, c.errors);
+      EXPECT_EQ(SecondTypeScreen(c.m + "\n" + word + "\n"),
+                ExpectedScreen(c.m, word, kDecoded + c.codeword))
+          << c.m << " " << word;
+    }
   }
 }
 
@@ -83,11 +127,10 @@
 
 TEST(SecondTypeScreenTest, RefusesNumbersOfVariablesBeyondTheStorage) {
   const std::string screen = SecondTypeScreen("10\n-1\n2\n0000\n");
-  const std::string prompt = "Vavedete broia na promenlivite m (4<=m<=6): ";
   // Both refusals lead back to the same prompt, and the accepted 2 carries on to the word, which
   // is undecodable because two variables give no 3-flat.
-  EXPECT_EQ(screen, kHeader + prompt + "10\nStoinostta triabva da e mejdu 0 i 9.\n" + prompt +
-                        "-1\nStoinostta triabva da e mejdu 0 i 9.\n" + prompt +
+  EXPECT_EQ(screen, kHeader + kPrompt + "10\nStoinostta triabva da e mejdu 0 i 9.\n" + kPrompt +
+                        "-1\nStoinostta triabva da e mejdu 0 i 9.\n" + kPrompt +
                         "2\nStepenta e 2.\nVavedete vektor za dekodirane: 0000\n" + kUndecodable +
                         "\nNatisnete klavish...");
 }
